Restoring a backup replaces the configuration at once, and the user picks it from a list without knowing which pages it would bring back or remove. Let POST /api/backups/restore accept `"preview": true` in its JSON body and answer with the pages that the restore would add, replace and remove, while changing nothing. A `preview` that is neither a boolean nor null should be refused.

Once restore_backup has parsed the chosen file and found an object, it goes straight on to change things: it takes the installing lock, keeps a "restore" backup, logs the restore and proceeds with it. A `preview` in the body is not looked at. That the restore can be undone helps, but the user still has to run it to learn which pages it touches. Importing an archive already has a preview for this purpose, so restoring is the odd one out.

I put the preview directly after the check that the document is an object. A broken backup then gets the same refusal in a preview as in a real restore, and the preview returns before keep_backup, so it uses up no place among the kept backups. It also returns before the lock: it only reads the page ids, in one access through page_ids, and would gain little from waiting for a running import. The price is that the answer describes the pages at that moment, and a later change can make it out of date.

For the page list I do not want to pick keys out of the document by hand, because it also holds settings under reserved keys and may be in the older single-grid form. apply_config_document already separates these and reads the older form as page "main". It writes the settings into the DeckState it is given, so I pass a local one and the running state stays as it is. Each present page id is then erased from the resulting map: an id that was there is replaced, one that was not is removed, and what remains in the map is added. The keys take the names of the ImportPlan members pages_added, pages_replaced and pages_removed.

Suppose the deck has pages "main" and "games", and the backup has "main" and "music". Today a body with that backup's name and `"preview": true` takes the lock and carries on with the restore. With the change it answers with success and preview true, pages_added ["music"], pages_replaced ["main"] and pages_removed ["games"]. A page counts as replaced even when its content is identical, and the summary does not mention settings. If `preview` is the text "true", treating it as false would run the very restore the client only wanted to ask about, so it gets a 400. An absent, null or false `preview` goes on to the restore as before.

A test should pin down the three lists for a backup that differs from the current pages, and check that the pages and the list of backups are the same after the preview. It should also cover a backup in the single-grid form, which should be reported as "main", and a `preview` given as text, which should be refused with nothing restored. A body without `preview` should still restore.

@@ -38,6 +38,27 @@
   return HttpResponse::json(Json{{"success", true}, {"backups", list}});
 }
 
+// The pages that restoring `document` would add, replace and remove; changes nothing.
+Json restore_summary(Runtime& rt, const Json& document) {
+  // Read as a load reads it, so the older single-grid form counts as page "main". The settings
+  // go into a state of our own, not into the running one.
+  DeckState scratch;
+  PageMap pages = apply_config_document(document, scratch);
+  Json added = Json::array();
+  Json replaced = Json::array();
+  Json removed = Json::array();
+  for (const std::string& id : rt.state.page_ids()) {
+    (pages.erase(id) > 0 ? replaced : removed).push_back(id);
+  }
+  // What is left in `pages` is on no page of the deck yet.
+  for (const auto& page : pages) added.push_back(page.first);
+  return Json{{"success", true},
+              {"preview", true},
+              {"pages_added", added},
+              {"pages_replaced", replaced},
+              {"pages_removed", removed}};
+}
+
 HttpResponse restore_backup(Deck& deck, Mutex& installing, const HttpRequest& request) {
   Runtime& rt = deck.runtime();
   const Json body = json_body(request);
@@ -53,6 +74,16 @@
   // next test catches both broken JSON and JSON of another kind.
   const Json document = Json::parse(buf.str(), nullptr, false);
   if (!in || !document.is_object()) return failure("The backup is not a configuration");
+  // A value of another kind is refused: taken for false, it would run the restore that the client
+  // only asked about.
+  const Json preview = body.value("preview", Json());
+  if (!preview.is_null() && !preview.is_boolean()) {
+    return failure("Invalid preview (true or false)", 400);
+  }
+  // A preview only reads, so it does not wait for the lock.
+  if (preview.is_boolean() && preview.get<bool>()) {
+    return HttpResponse::json(restore_summary(rt, document));
+  }
   MutexLock lock(installing);
   (void)rt.config.keep_backup("restore");  // the restore can be undone too
   log_line("[CONFIG] Restoring " + name.get<std::string>());
